The reference-floor copy tests check entries for a single calculation element only, because the fixture's entry helper always reads the first element. A mistake that loses or mixes up the entries of a further element would go unnoticed. Extend the tests to a project with two elements that share a figure. Cover copying onto two floors, a floor that is not a target, copying onto the same floor again, and deleting a floor's figures. Also make the cancelled copy and the failed copy check which entries remain. Existing checks must stay as strict as they are.

The gap starts in the `Entries` helper. It walks `param.m_area2.front()`, so whatever a test puts into the project, the helper reports only the first calculation element. A project normally has several elements, and the copy has to carry entries for each of them. With the present helper, a test cannot even ask about the second one.

The risk is concrete. Suppose a copy wrote entries into the first element and skipped the rest, or gave a shared figure the operator of the wrong element. `Entries(1)` would still return the expected pairs for the first element, and the entry checks would pass. The user would then get a wrong area sum on the copied floor, which is exactly what these tests should prevent.

I let the helper take the code of the element, with 10 as the default, and look the element up with `param.m_area2.Search`. Code 10 is the element the fixture makes, and it is the first one in the list, so a call with only the story reads the same record as before. The existing expectations therefore need no change. I also name the pair list `EntryList`, because the new checks use that type many times.

The other obvious way is to put a second element into the fixture's `SetUp`. I decide against it because the progress-window test probably counts one step per calculation element, so its expected ranges and steps would move for a reason unrelated to what it tests. A separate `AddSecondElement` lets the tests that need the richer project ask for it and leaves the others alone.

The contents of element 11 are chosen to tell mistakes apart. On 1F it subtracts circle 2, which element 10 does not use, and adds circle 3, which element 10 subtracts. A copy that mixes up figures then shows a wrong code, and one that mixes up operators shows a wrong sign. It also adds circles 4 and 5 on the upper floors, so both elements have something to lose when a target is cleared.

Take a copy of 1F onto 2F and 3F. Under the present helper, `Entries(1)` gives 6 with plus and 8 with minus, and nothing can be said about element 11. With the new helper the same call gives the same two pairs, while `Entries(1, 11)` gives 7 with minus and 8 with plus. On 3F the corresponding codes are 9 and 11 for element 10, and 10 and 11 for element 11.

A comparison of codes alone does not prove that the two elements hold the same figure record. The first new test therefore also compares the `m_figure` pointers on each target: both last entries must point to the third figure of that floor. It checks the rounding types as well, because the entry of element 10 has its own type `ROUND_UP`, while that of element 11 keeps `ROUND_DEFAULT`. That catches a copy that leaks settings from one element into the other.

The next test concerns a floor that is not a target. Copying onto 2F alone must leave 3F with its figure, the object of that figure and one entry per element. I hold the figure before the copy and compare the pointer afterwards, so a figure that was silently rebuilt with the same code would also be noticed.

Copying twice onto the same floor is what a user does after correcting the reference floor. The first run makes codes 6 to 8 on 2F. The second must delete those three objects and make 9 to 11, which brings the figure counter to 11. The entries must name the new codes only: 9 and 11 for element 10, and 10 and 11 for element 11. An entry left over from the first run would lengthen the list and fail the comparison.

The cancelled copy stops after the last figure of the first target, before its entries. At present the test checks that element 10 has no entries on 2F and that 3F still has figure 5, but it does not look at the entries on 3F. With the second element present I expect 2F to be empty for both elements, and 3F to keep figure 5 with plus in both. I add the second element after the `CancelAt(3)` call, so the comment about the third question still stands directly above the call it explains. The question falls after a figure, so the number of elements should not move it.

The copy that fails on its second figure has a similar hole. The test sees one copy on 2F and the untouched figure on 3F, but not the entries. Since the cancel case places the entries after a floor's last figure, a copy that ends earlier should leave 2F without any, and 3F should still have its own. I pin both down with the single element here, because this case is about the order of the work and not about how many elements there are.

Deletion deserves its own test with two elements, because clearing a target probably goes through the same operation. `CArea2ObjectArray::Remove` is documented to remove the entries from every element, and the new test checks that from outside through `DeleteArea1(0)`. The floor must be empty, the three objects must be gone from the host, and neither element may keep an entry on 1F. Both must still have figure 4 on 2F and figure 5 on 3F.

I leave two things out on purpose. One is an element without any record on a target floor: the mode that a fresh record should have after the copy is a question of its own, and I do not want to fix an answer by accident. The other is the value of the figure counter after a failed copy, because whether a code is used up by a figure that was never placed is a detail that no user depends on.

Nothing outside the tests has to change. The `Search` function of the element list already exists, and the new helper uses only fixture functions that the tests already call. What still has to be checked is that all of the new expectations hold when the tests run, above all the second copy, since it deletes figures that the copy itself made. If one fails, it probably points to a real fault in the copy and should not be loosened.

@@ -170,11 +170,23 @@
         for (const CArea1ObjectPtr& figure : Figures(story)) codes.push_back(figure->m_code);
         return codes;
     }
-    // The element's entries on the floor: figure code and operator.
-    std::vector<std::pair<int, int>> Entries(short story)
-    {
-        std::vector<std::pair<int, int>> entries;
-        for (const CArea2List& entry : param.m_area2.front().m_floors.SearchFloor(story)->m_list) {
+    // A second calculation element, 11: on 1F it subtracts circle 2 and adds circle 3, which element 10 subtracts;
+    // it adds circles 4 and 5 on their floors, as element 10 does.
+    void AddSecondElement()
+    {
+        CArea2Object& element = AddElement(param, 11);
+        AddEntry(element, source[1], OP::OPERATOR_MINUS);
+        AddEntry(element, source[2]);
+        AddEntry(element, Figures(1)[0]);
+        AddEntry(element, Figures(2)[0]);
+    }
+
+    using EntryList = std::vector<std::pair<int, int>>;
+    // The entries on the floor of the calculation element of the code: figure code and operator.
+    EntryList Entries(short story, int element = 10)
+    {
+        EntryList entries;
+        for (const CArea2List& entry : param.m_area2.Search(element)->m_floors.SearchFloor(story)->m_list) {
             entries.emplace_back(entry.m_figure->m_code, entry.m_operator);
         }
         return entries;
@@ -219,6 +231,31 @@
     EXPECT_EQ(copied.m_figure, Figures(2)[2]);
 }
 
+TEST_F(FloorCopyTest, EachElementGetsEntriesForTheCopiesOfItsOwnFigures)
+{
+    AddSecondElement();
+    ASSERT_EQ(Copy({false, true, true}), NoError);
+
+    // A figure that both elements name is copied once per target.
+    EXPECT_EQ(Codes(1), (std::vector<int>{6, 7, 8}));
+    EXPECT_EQ(Codes(2), (std::vector<int>{9, 10, 11}));
+    EXPECT_EQ(Entries(0), (EntryList{{1, OP::OPERATOR_PLUS}, {3, OP::OPERATOR_MINUS}}));
+    EXPECT_EQ(Entries(0, 11), (EntryList{{2, OP::OPERATOR_MINUS}, {3, OP::OPERATOR_PLUS}}));
+    ASSERT_EQ(Entries(1), (EntryList{{6, OP::OPERATOR_PLUS}, {8, OP::OPERATOR_MINUS}}));
+    ASSERT_EQ(Entries(1, 11), (EntryList{{7, OP::OPERATOR_MINUS}, {8, OP::OPERATOR_PLUS}}));
+    ASSERT_EQ(Entries(2), (EntryList{{9, OP::OPERATOR_PLUS}, {11, OP::OPERATOR_MINUS}}));
+    ASSERT_EQ(Entries(2, 11), (EntryList{{10, OP::OPERATOR_MINUS}, {11, OP::OPERATOR_PLUS}}));
+    // Both share the copy of circle 3, each with the rounding type of its own source entry.
+    for (short story : {1, 2}) {
+        const CArea2List& subtracted = param.m_area2.Search(10)->m_floors.SearchFloor(story)->m_list.back();
+        const CArea2List& added = param.m_area2.Search(11)->m_floors.SearchFloor(story)->m_list.back();
+        EXPECT_EQ(subtracted.m_figure, Figures(story)[2]);
+        EXPECT_EQ(added.m_figure, Figures(story)[2]);
+        EXPECT_EQ(subtracted.m_roundType, RT::ROUND_UP);
+        EXPECT_EQ(added.m_roundType, RT::ROUND_DEFAULT);
+    }
+}
+
 TEST_F(FloorCopyTest, NoTargetChangesNothing)
 {
     const std::size_t changes = HostEvents::Changes().size();
@@ -236,6 +273,34 @@
     EXPECT_EQ(Entries(0), (std::vector<std::pair<int, int>>{{1, OP::OPERATOR_PLUS}, {3, OP::OPERATOR_MINUS}}));
     EXPECT_EQ(Codes(2), (std::vector<int>{6, 7, 8}));
     EXPECT_EQ(Codes(1), std::vector<int>{4});
+}
+
+TEST_F(FloorCopyTest, AFloorThatIsNoTargetKeepsItsFigureAndTheEntriesOfBothElements)
+{
+    AddSecondElement();
+    const CArea1ObjectPtr kept = Figures(2)[0];
+    EXPECT_EQ(Copy({false, true, false}), NoError);
+    ASSERT_EQ(Codes(2), std::vector<int>{5});
+    EXPECT_EQ(Figures(2)[0], kept);
+    EXPECT_TRUE(Live(kept));
+    EXPECT_EQ(Entries(2), (EntryList{{5, OP::OPERATOR_PLUS}}));
+    EXPECT_EQ(Entries(2, 11), (EntryList{{5, OP::OPERATOR_PLUS}}));
+}
+
+TEST_F(FloorCopyTest, CopyingAgainReplacesTheFirstCopiesAndTheirEntries)
+{
+    AddSecondElement();
+    ASSERT_EQ(Copy({false, true, false}), NoError);
+    const std::vector<CArea1ObjectPtr> first(Figures(1).begin(), Figures(1).end());
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(Copy({false, true, false}), NoError);
+
+    for (const CArea1ObjectPtr& figure : first) EXPECT_FALSE(Live(figure));
+    for (const CArea1ObjectPtr& figure : Figures(1)) EXPECT_TRUE(Live(figure));
+    EXPECT_EQ(Codes(1), (std::vector<int>{9, 10, 11}));
+    EXPECT_EQ(param.m_area1Counter, 11);
+    EXPECT_EQ(Entries(1), (EntryList{{9, OP::OPERATOR_PLUS}, {11, OP::OPERATOR_MINUS}}));
+    EXPECT_EQ(Entries(1, 11), (EntryList{{10, OP::OPERATOR_MINUS}, {11, OP::OPERATOR_PLUS}}));
 }
 
 TEST_F(FloorCopyTest, TheProgressWindowHasAPhasePerFloorAndARangePerTarget)
@@ -258,10 +323,15 @@
 {
     // The third question comes after the last figure of the first target, before its entries.
     ProcessWindow::CancelAt(3);
+    AddSecondElement();
     EXPECT_EQ(Copy({false, true, true}), APIERR_CANCEL);
     EXPECT_EQ(Codes(1), (std::vector<int>{6, 7, 8}));
     EXPECT_TRUE(Entries(1).empty());
+    EXPECT_TRUE(Entries(1, 11).empty());
+    // The second target is not begun: its figure stays in both elements.
     EXPECT_EQ(Codes(2), std::vector<int>{5});
+    EXPECT_EQ(Entries(2), (EntryList{{5, OP::OPERATOR_PLUS}}));
+    EXPECT_EQ(Entries(2, 11), (EntryList{{5, OP::OPERATOR_PLUS}}));
     EXPECT_FALSE(ProcessWindow::IsOpen());
 }
 
@@ -271,6 +341,9 @@
     HostFaults::FailNext(HostOp::ElementCreate, APIERR_MEMFULL, 1);
     EXPECT_EQ(Copy({false, true, true}), APIERR_MEMFULL);
     EXPECT_EQ(Codes(1), std::vector<int>{6});
+    // The copy ends before the entries of 2F and before anything of 3F.
+    EXPECT_TRUE(Entries(1).empty());
+    EXPECT_EQ(Entries(2), (EntryList{{5, OP::OPERATOR_PLUS}}));
     EXPECT_EQ(Codes(2), std::vector<int>{5});
 }
 
@@ -307,6 +380,20 @@
     EXPECT_EQ(HostEvents::Changes().size(), changes);
 }
 
+TEST_F(FloorCopyTest, DeletingAFloorsFiguresTakesTheirEntriesFromBothElements)
+{
+    AddSecondElement();
+    EXPECT_EQ(param.DeleteArea1(0), NoError);
+    EXPECT_TRUE(Figures(0).empty());
+    for (const CArea1ObjectPtr& figure : source) EXPECT_FALSE(Live(figure));
+    // The elements keep their entries on the other floors.
+    for (int element : {10, 11}) {
+        EXPECT_TRUE(Entries(0, element).empty());
+        EXPECT_EQ(Entries(1, element), (EntryList{{4, OP::OPERATOR_PLUS}}));
+        EXPECT_EQ(Entries(2, element), (EntryList{{5, OP::OPERATOR_PLUS}}));
+    }
+}
+
 TEST_F(FloorCopyTest, TheDialogChoosesTheTargetsAndCancelCopiesNothing)
 {
     HostProject::SetCurrentStory(0);
